The experiment dialog takes its results file as typed, and "~/runs.csv" goes to the sweep with the tilde still in it. On the command line the shell turns that into a file in the home folder, but the window has no shell in between. Outside Windows, a results file that starts with "~/" should mean the home folder named by HOME, both when an experiment runs and when one of its rows is fetched for playing. A bare "~" or "~/", or a missing HOME, should be refused with a clear line. Other paths, and Windows, stay as they are.

The results file in an ExperimentPlan is whatever the user typed. ExperimentArguments hands plan.ResultsPath straight to the "out" option, Start copies the same text into Path, and ExperimentRow passes its path argument unchanged to sweep::ReadReplayRow. None of these three places gives a leading "~" any meaning.

On a command line that is no problem, because the shell replaces "~/" before the sweep ever sees its arguments. The dialog builds the argument list itself and no shell stands between the field and the parser. A user who moves from the terminal to the window therefore types the same path and gets a different result.

Take HOME as "/home/user" and the field as "~/runs.csv". Today the arguments contain "--out" followed by "~/runs.csv", and Path becomes "~/runs.csv" as well. The sweep then probably looks for a folder literally called "~" under the working directory, which normally does not exist, so the experiment fails with a message about a path that looks correct to the user. With the new lines the argument and Path are both "/home/user/runs.csv".

The two existing refusals in ReadExperimentPlan, for a missing file name and for "-", do not catch any of this. A bare "~" is neither blank nor "-", so it goes on to ParseSweepOptions as an ordinary file name. The shell would read it as the home folder itself, which cannot hold rows. I want it refused in the same style as "-", and "~/" with nothing after it is the same mistake.

The translation belongs in this file and not in a skin. The dialog calls ExperimentRow with the text of its results field, so expanding the path only inside Start would write the rows to the home folder and then fail to find them when the user asks to play one. Putting the rule next to the code that builds the arguments lets one helper serve the run, the stored path and the row lookup, and any other skin gets it too.

Teaching the sweep's parser about "~" would be the other obvious place, but I decide against it. The command line already gets the expansion from the shell, and a quoted '~/runs.csv' there deliberately means the literal name. Changing the parser would take that meaning away from terminal users in order to repair something that only the window lacks.

The rule itself is narrow. NamesHome accepts exactly "~" or a text that begins with "~/". A path such as "~name/runs.csv" refers to another user's home, which would need a lookup in the user database, so it stays as typed. A tilde later in the path, as in "/data/~old/runs.csv", is also untouched. A user who really has a folder called "~" can still reach it as "./~/runs.csv", as in a shell.

Blanks in front of the tilde are a borderline case. The check for "-" trims its text, but the path itself is handed on untrimmed, so " ~/runs.csv" goes through with its blank. I keep it that way, because dropping blanks only for paths with a tilde would give the one field two different rules. Trimming every results path would be a separate decision, since it changes which file some existing inputs name.

HOME may be unset or empty. Falling back to the typed text would bring back the confusing failure, so HomeProblem returns a line saying that the path starts in the home folder but HOME names none, and asks for the whole path. The line quotes the path through platform::Printable, because the message has to stay on one line even when a pasted text contains control characters. ReadExperimentPlan puts the program name and "--out: " in front of it, as the neighbouring refusal does, while ExperimentRow returns the line without that prefix, because no option is involved there.

HOME can also end in a slash, or be just "/", which is common in containers. Since typed.substr(1) keeps the slash after the tilde, I strip trailing slashes from HOME first. "/home/user/" with "~/runs.csv" then gives "/home/user/runs.csv", and "/" gives "/runs.csv" instead of "//runs.csv". Stripping "/" down to an empty string is safe at that point, because an empty HOME has already been refused and the remainder always starts with a slash.

Windows is left out on purpose. Its command prompt does not expand "~", so there is no command-line behaviour for the dialog to match, and "~" is a legal character in file names. Reading a profile folder there would also raise the question of which encoding the environment uses compared with the path text, which comes from the Qt field as UTF-8. Both helpers that depend on the platform therefore answer "no" on Windows, and every path passes through unchanged.

Order matters a little in ReadExperimentPlan. The new refusal comes after the "-" check and before the parser runs, so a plan with a bad home path is turned down before its other fields are parsed. Start returns that message before it touches Path, so a refused plan does not disturb the path of the previous experiment. For callers, the visible difference is that ResultsPath() returns the expanded path after a start with "~/", which fits its purpose of telling where the results are.

ExperimentArguments can also be called without ReadExperimentPlan, and the program's tests do call it directly. It has no way to report an error, so OpenedPath returns the typed text for anything HomeProblem would refuse, and the refusal remains the job of the functions that can return a message. Reading the environment more than once per start is harmless: these functions run on the owner's thread, and I expect nothing to change HOME between the calls.

A test should set HOME to a temporary folder, start a small plan with "~/runs.csv", and check that the file appears there, that ResultsPath() gives the full path, and that ExperimentRow with the typed "~/runs.csv" finds run 1. It should also pin the refusals of "~", "~/" and "~/runs.csv" with HOME unset, and confirm that "~name/runs.csv" and an absolute path reach the argument list unchanged. Those cases only apply outside Windows, where a single check that "~/runs.csv" passes through as typed is enough.

@@ -3,7 +3,9 @@
  * plays the resulting runs on a background thread. Start checks the plan and launches Play on
  * Player; Play reports through Update, which changes Shown under Lock and then notifies the owner.
  * Cancel raises an atomic flag that the sweep polls, and Wait joins the thread. The free functions
- * at the end fetch one row of a results file and play it in the window.
+ * at the end fetch one row of a results file and play it in the window. No shell reads the dialog's
+ * fields, so a results file typed as "~/..." is led to the home folder here, for the runs and for
+ * the row alike.
  */
 #include "ui/experiment.h"
 
@@ -17,10 +19,68 @@
 #include "ui/form_presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a results file as typed is "~" or starts with "~/", which a shell takes for the user's
+// home folder. "~name/..." is another user's folder and is not looked up. The command prompt of
+// Windows gives "~" no meaning, so no path is read this way there.
+bool NamesHome(const std::string& typed)
+{
+#ifdef _WIN32
+    static_cast<void>(typed);
+    return false;
+#else
+    return typed == "~" || typed.rfind("~/", 0) == 0;
+#endif
+}
+
+// The folder HOME names, as the environment has it; nothing where HOME is unset or empty.
+std::optional<std::string> HomeFolder()
+{
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return std::string(home);
+#endif
+}
+
+// Why a results file typed with "~" leads to no file, on one line without the program's name;
+// nothing for a path that can be opened or that does not name the home folder.
+std::optional<std::string> HomeProblem(const std::string& typed)
+{
+    if (!NamesHome(typed))
+        return std::nullopt;
+    if (typed == "~" || typed == "~/")
+        return "\"" + typed + "\" is the home folder; give a file in it, as \"~/runs.csv\"";
+    if (!HomeFolder())
+        return "\"" + platform::Printable(typed) +
+               "\" starts in the home folder, but HOME names none; give the whole path";
+    return std::nullopt;
+}
+
+// The path to open for a results file as typed: with HOME "/home/user", "~/runs.csv" gives
+// "/home/user/runs.csv". Every other path, and one that HomeProblem refuses, stays as typed.
+std::string OpenedPath(const std::string& typed)
+{
+    if (!NamesHome(typed) || HomeProblem(typed))
+        return typed;
+    std::string home = *HomeFolder();
+    // The slash after "~" is kept, so HOME gives up its own: "/" leads to "/runs.csv".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + typed.substr(1);
+}
+
+}  // namespace
 
 std::vector<std::string> ExperimentArguments(const ExperimentPlan& plan)
 {
@@ -42,7 +102,8 @@
     given("base-seed", plan.BaseSeed);
     if (plan.Structure)
         args.push_back("--structure");
-    given("out", plan.ResultsPath);
+    // The parser takes the path as it stands; on a command line the shell has replaced "~/" before.
+    given("out", OpenedPath(plan.ResultsPath));
     args.push_back("--resume");
     return args;
 }
@@ -56,6 +117,9 @@
     // "-" is the sweep's standard output, which a window has no reader for.
     if (platform::Trimmed(plan.ResultsPath) == "-")
         return std::string(ExperimentProgram) + ": --out: \"-\" is standard output; give the file the runs go to";
+    // Told here because ExperimentArguments has no way to refuse a path and leaves it as typed.
+    if (const auto problem = HomeProblem(plan.ResultsPath))
+        return std::string(ExperimentProgram) + ": --out: " + *problem;
     auto parsed = sweep::ParseSweepOptions(ExperimentArguments(plan), ExperimentProgram);
     if (auto* error = std::get_if<sweep::UsageError>(&parsed))
         return error->Message;
@@ -93,7 +157,8 @@
     auto read = ReadExperimentPlan(plan);
     if (auto* message = std::get_if<std::string>(&read))
         return *message;
-    Path = plan.ResultsPath;
+    // The file the sweep opens, not the text typed for it.
+    Path = OpenedPath(plan.ResultsPath);
     // Cleared after the old thread is joined and before the new one exists: an earlier Cancel
     // cannot stop this plan, and one made after Start is kept.
     Cancelling = false;
@@ -211,7 +276,10 @@
 
 std::variant<sweep::ReplayRow, std::string> ExperimentRow(const std::string& path, std::int64_t runNumber)
 {
-    return sweep::ReadReplayRow(path, runNumber);
+    // The dialog hands over its field as typed, so "~/" must lead to the same file as in Start.
+    if (const auto problem = HomeProblem(path))
+        return *problem;
+    return sweep::ReadReplayRow(OpenedPath(path), runNumber);
 }
 
 void PlayExperimentRow(FormPresenter& form, const sweep::ReplayRow& row)
